The leaderboard tests can only give every address the same answer, so the Classic and Marathon boards always succeed or fail together. A mistake that credits one board's result to the other could slip through when both are involved. We want tests in which the two boards answer differently, covering downloads, direct uploads, saves and scene changes. They should show that each result reaches its own board and that a board that still fails is re-sent without the other. The Practice upload should also be checked by its full address, and its success must leave a flagged Classic score waiting.

The fixture has one helper for scripting answers, AnswerAll. The lambda it installs in http->Answer takes the address as an unnamed parameter and returns the same HttpResult whatever was asked for. That suits tests with a single request, but it is too blunt once two boards are involved in the same step.

The save test shows the limit. When it switches to AnswerAll(true), the next save finds both boards answering well, and then it checks that nothing is left to re-send. If the code cleared both flags as soon as either upload succeeded, that sequence would probably still pass, because both uploads do succeed. The two flags only prove that they are independent when one upload gets through and the other does not.

The missing piece is therefore an answer that depends on the address. The scripted client already supports this: its Answer is a function of the URL. Nothing outside the tests has to change. I only need a fixture helper that uses the argument AnswerAll ignores.

I add AnswerCode, which takes a board code, a result and an optional body. It keeps the answer that was in place, lets AnswerAll build the new one, and installs a lambda that picks between the two by looking for the code between slashes in the address. Reusing AnswerAll keeps the "Connection refused" text in one place. The alternative is a hand-written lambda in each test, but that would repeat the address matching and make it easy to match too loosely.

Take AnswerAll(true) followed by AnswerCode with the Marathon write code and false. Under the present helper alone, an upload to Classic and one to Marathon both come back with Success true. With the new helper, the Marathon address contains the code between slashes and gets Success false with "Connection refused", while the Classic address falls through to the earlier answer and still succeeds.

One edge case is calling AnswerCode before any answer exists. The earlier std::function would then be empty, and calling it for another address would throw. I do not add a fallback for that. The comment says that AnswerAll comes first, and each new test follows that order. A later AnswerAll replaces the whole chain, which is what a test wants when it says that everything now works.

Most of the new tests apply to both boards, so I describe a board as a small struct with its mode, its two codes and pointers to the members that belong to it. Boards() returns Classic and Marathon in that order. The loops can then swap roles with boards[1 - i] instead of repeating a test with the names exchanged. The pointers to members matter here, because they let the same line read the flag of whichever board is failing in that turn.

Addresses need the same care. The base address is typed out in several expectations as well as in the constructor, so I give it one name and build download and upload addresses through ReadUrl and WriteUrl. WriteUrl takes the name already escaped. If it called the escaping function itself, the expectation would follow any escaping mistake, whereas "Box%20Fan%2F2%7C004711" spelled out in the test stays an independent check.

The Practice case gets sharper from this. Today it only asks where the Classic write code starts, and 21, the length of the base address, satisfies it. An address that ended in score 11 instead of 10 would also give 21 and pass. Comparing the whole address, with Someone%7C000001 and 10 after the code, rejects it and still requires the code to come right after the base.

The same test only shows that a failed Practice upload flags nothing. The successful case matters too, because the score goes to the Classic board while the flagged Classic score is still unsent. The header says that a mode without a flag of its own yields null, so the Classic flag has to stay set. Because that upload probably writes "It Worked" itself, I clear the log before the Classic upload, so that the existing check on that line still belongs to the Classic upload.

For direct uploads I start both flags from the value that the result should change. On a failure both start false, and only the uploaded board may become true. On a success both start true, and only the uploaded board may become false. A swapped or shared flag fails in at least one of these turns. The Marathon upload with the escaped name also gains a check that the Classic flag stays false.

For saves, both boards are flagged with scores 300 and 7000 and one of them is made to fail. The first save must send both addresses, Classic first. If Marathon is the failing one, the second save must send only its address, ending in 7000. When everything answers well, the third save sends that address once more and the fourth sends none. The last save also leaves a record without flags, which is safer if the storage outlives the test.

Scene changes need more care with timing. A load happens at the end of a frame, and I cannot assume that the answers to the menu's uploads are in after three frames, so at that point I only count uploads. The first frame after asking for MainGame still runs the menu, which should give the Classic answer time to arrive. After that scene opens, the counts have to be one for Classic and two for Marathon, and the flags are checked there. I count by address prefix, because the scores are not the subject of this test.

Downloads get two boards of different length. Classic answers with Ann and Bob, Marathon with Cid alone, and Classic is asked again afterwards, so a leftover entry or a wrong read code would show in the comparison. Then Marathon alone starts to fail: the Classic entries stay, HighScoresAvailable turns false, and a further Classic download turns it true again. I leave overlapping downloads out, because the headers do not settle what should happen to them.

@@ -24,6 +24,17 @@
 namespace {
 
 using Entries = std::vector<SingleLeaderBoardStruct>;
+
+const std::string kBaseUrl = "http://board.test/lb/";
+
+// One of the two boards: its codes, and the members of the leaderboard object that belong to it.
+struct Board {
+    const char* mode;
+    std::string writeCode;
+    std::string readCode;
+    bool LeaderboardNumberThree::*needsUpdating;
+    std::int32_t LeaderboardNumberThree::*hiscore;
+};
 
 // The real app-wide object, talking to a scripted service.
 class LeaderboardTest : public EngineFixture {
@@ -37,7 +48,7 @@
         CreateAppWideObject();
         Frames(1);  // loads (or creates) the record
         lb = LeaderboardNumberThree::Instance;
-        lb->Settings.WebURL = "http://board.test/lb/";
+        lb->Settings.WebURL = kBaseUrl;
         eng::Log::Clear();
     }
     // Runs before the members and the engine fixture are torn down, so the scripted client is no
@@ -50,6 +61,43 @@
         http->Answer = [success, body](const std::string&) {
             return eng::HttpResult{success, success ? "" : "Connection refused", body};
         };
+    }
+    // Replaces the answer for the addresses that carry this code. The others keep the answer they
+    // had, so AnswerAll comes first.
+    void AnswerCode(const std::string& code, bool success, std::string body = {}) {
+        const auto others = http->Answer;
+        AnswerAll(success, body);
+        http->Answer = [part = "/" + code + "/", own = http->Answer, others](const std::string& url) {
+            return url.find(part) != std::string::npos ? own(url) : others(url);
+        };
+    }
+    // Classic, then Marathon: the order in which a save re-sends them.
+    std::vector<Board> Boards() const {
+        return {{"Classic", lb->Settings.PrivateCodeCLASSIC, lb->Settings.PublicCodeCLASSIC,
+                 &LeaderboardNumberThree::ClassicLeaderBoardNeedsUpdating, &LeaderboardNumberThree::LBClassicHiscore},
+                {"Marathon", lb->Settings.PrivateCodeMARATHON, lb->Settings.PublicCodeMARATHON,
+                 &LeaderboardNumberThree::MarathonLeaderBoardNeedsUpdating,
+                 &LeaderboardNumberThree::LBMarathonHiscore}};
+    }
+    static std::string ReadUrl(const std::string& code) { return kBaseUrl + code + "/pipe/"; }
+    // The name is given already escaped, so that the escaping itself stays under test.
+    static std::string WriteUrl(const std::string& code, const std::string& escapedName, std::int32_t score) {
+        return kBaseUrl + code + "/add/" + escapedName + "/" + std::to_string(score);
+    }
+    // How many uploads to this board were asked for so far, whatever their name and score.
+    std::size_t UploadsTo(const Board& board) const {
+        const std::string start = kBaseUrl + board.writeCode + "/add/";
+        std::size_t count = 0;
+        for (const auto& url : http->Requested)
+            if (url.starts_with(start)) ++count;
+        return count;
+    }
+    // Saves, lets the answers arrive and gives the addresses asked for meanwhile.
+    std::vector<std::string> RequestsOfOneSave() {
+        http->Requested.clear();
+        DataScript::Instance->SaveGame();
+        Frames(2);
+        return http->Requested;
     }
     // Compares whole lines, so a message with anything added before or after it does not count.
     bool Logged(const std::string& line) const {
@@ -161,7 +209,7 @@
         Frames(2);
         EXPECT_FALSE(lb->Busy) << mode;
         EXPECT_TRUE(lb->HighScoresAvailable) << mode;
-        EXPECT_EQ(http->Requested, std::vector<std::string>{"http://board.test/lb/" + code + "/pipe/"}) << mode;
+        EXPECT_EQ(http->Requested, std::vector<std::string>{ReadUrl(code)}) << mode;
     }
 }
 
@@ -180,6 +228,32 @@
     EXPECT_TRUE(Logged("It didn't Work: Connection refused"));
 }
 
+// The boards differ in length and names, so entries left over from the other one would show.
+TEST_F(LeaderboardTest, EachDownloadShowsTheBoardItAskedFor) {
+    const auto boards = Boards();
+    const Entries classic = {{1, "Ann", 10}, {2, "Bob", 8}};
+    const Entries marathon = {{1, "Cid", 70}};
+    AnswerAll(false);
+    AnswerCode(boards[0].readCode, true, "Ann|1|10\nBob|2|8\n");
+    AnswerCode(boards[1].readCode, true, "Cid|3|70\n");
+    for (const std::string mode : {"Classic", "Marathon", "Classic"}) {
+        lb->GetHighScores(mode);
+        Frames(2);
+        EXPECT_TRUE(lb->HighScoresAvailable) << mode;
+        EXPECT_EQ(lb->GetLeaderBoardStructs(), mode == "Classic" ? classic : marathon) << mode;
+    }
+    // Now Marathon alone fails: the Classic entries stay, and Classic can still be downloaded.
+    AnswerCode(boards[1].readCode, false);
+    lb->GetHighScores("Marathon");
+    Frames(2);
+    EXPECT_FALSE(lb->HighScoresAvailable);
+    EXPECT_EQ(lb->GetLeaderBoardStructs(), classic);
+    lb->GetHighScores("Classic");
+    Frames(2);
+    EXPECT_TRUE(lb->HighScoresAvailable);
+    EXPECT_EQ(lb->GetLeaderBoardStructs(), classic);
+}
+
 TEST_F(LeaderboardTest, UploadEscapesTheTaggedNameAndKeepsTheWriteCodeOutOfTheLog) {
     AnswerAll(false);
     // The space becomes %20, the slash %2F and the bar %7C, so the name stays a single path
@@ -187,8 +261,8 @@
     lb->UploadNewHighScore("Box Fan/2|004711", 1234, "Marathon");
     Frames(2);
     ASSERT_EQ(http->Requested.size(), 1u);
-    EXPECT_EQ(http->Requested[0],
-              "http://board.test/lb/" + lb->Settings.PrivateCodeMARATHON + "/add/Box%20Fan%2F2%7C004711/1234");
+    EXPECT_EQ(http->Requested[0], WriteUrl(lb->Settings.PrivateCodeMARATHON, "Box%20Fan%2F2%7C004711", 1234));
+    EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
     EXPECT_TRUE(lb->MarathonLeaderBoardNeedsUpdating);
     // The write code is part of the requested URL, so a log line quoting that URL would fail here.
     // The upload fails on purpose, to cover the error message too.
@@ -202,16 +276,21 @@
     AnswerAll(false);
     lb->UploadNewHighScore("Someone|000001", 10, "Practice");
     Frames(2);
-    // The Classic write code must start right after the base URL, at index 21. A Practice score is
-    // thus sent to the Classic board, yet its failure flags neither board.
-    EXPECT_EQ(http->Requested.at(0).find(lb->Settings.PrivateCodeCLASSIC), std::string("http://board.test/lb/").size());
+    // A Practice score is sent to the Classic board, yet its failure flags neither board.
+    EXPECT_EQ(http->Requested.at(0), WriteUrl(lb->Settings.PrivateCodeCLASSIC, "Someone%7C000001", 10));
     EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
     EXPECT_FALSE(lb->MarathonLeaderBoardNeedsUpdating);
     EXPECT_TRUE(Logged("It didn't Work: Connection refused"));
 
     AnswerAll(true);
-    // Set by hand so that the successful upload has something to clear.
+    // Set by hand so that a successful upload has something to clear. The Practice one must not:
+    // the flagged Classic score is still unsent.
     lb->ClassicLeaderBoardNeedsUpdating = true;
+    lb->UploadNewHighScore("Someone|000001", 10, "Practice");
+    Frames(2);
+    EXPECT_TRUE(lb->ClassicLeaderBoardNeedsUpdating);
+    // Cleared so that the line checked below can only come from the Classic upload.
+    eng::Log::Clear();
     lb->UploadNewHighScore("Someone|000001", 10, "Classic");
     Frames(2);
     EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
@@ -234,8 +313,8 @@
     }
     // Indexes 2 and 3 belong to the second save, which sends Classic before Marathon, each with
     // its stored hiscore.
-    EXPECT_EQ(http->Requested[2], "http://board.test/lb/" + lb->Settings.PrivateCodeCLASSIC + "/add/Me%7C654321/300");
-    EXPECT_EQ(http->Requested[3], "http://board.test/lb/" + lb->Settings.PrivateCodeMARATHON + "/add/Me%7C654321/7000");
+    EXPECT_EQ(http->Requested[2], WriteUrl(lb->Settings.PrivateCodeCLASSIC, "Me%7C654321", 300));
+    EXPECT_EQ(http->Requested[3], WriteUrl(lb->Settings.PrivateCodeMARATHON, "Me%7C654321", 7000));
     AnswerAll(true);
     DataScript::Instance->SaveGame();
     Frames(2);
@@ -243,6 +322,51 @@
     DataScript::Instance->SaveGame();
     Frames(2);
     EXPECT_EQ(http->Requested.size(), 6u);  // nothing left to re-send
+}
+
+TEST_F(LeaderboardTest, AnUploadChangesTheFlagOfItsOwnBoardOnly) {
+    const auto boards = Boards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& own = boards[i];
+        const Board& other = boards[1 - i];
+        for (const bool success : {false, true}) {
+            AnswerAll(success);
+            // Both flags start from the value that this result changes, so touching the wrong one shows.
+            lb->*own.needsUpdating = success;
+            lb->*other.needsUpdating = success;
+            lb->UploadNewHighScore("Me|654321", 50, own.mode);
+            Frames(2);
+            EXPECT_EQ(lb->*own.needsUpdating, !success) << own.mode;
+            EXPECT_EQ(lb->*other.needsUpdating, success) << own.mode;
+        }
+    }
+}
+
+// One upload getting through must neither hide the other's failure nor be sent a second time.
+TEST_F(LeaderboardTest, ASaveResendsOnlyTheBoardThatStillFails) {
+    lb->LBNameString = "Me|654321";
+    lb->LBClassicHiscore = 300;
+    lb->LBMarathonHiscore = 7000;
+    const auto boards = Boards();
+    const std::vector<std::string> both = {WriteUrl(boards[0].writeCode, "Me%7C654321", 300),
+                                           WriteUrl(boards[1].writeCode, "Me%7C654321", 7000)};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& failing = boards[i];
+        const Board& through = boards[1 - i];
+        const std::vector<std::string> failingOnly = {
+            WriteUrl(failing.writeCode, "Me%7C654321", lb->*failing.hiscore)};
+        lb->*failing.needsUpdating = lb->*through.needsUpdating = true;
+        AnswerAll(true);
+        AnswerCode(failing.writeCode, false);
+        EXPECT_EQ(RequestsOfOneSave(), both) << failing.mode;
+        EXPECT_TRUE(lb->*failing.needsUpdating) << failing.mode;
+        EXPECT_FALSE(lb->*through.needsUpdating) << failing.mode;
+        EXPECT_EQ(RequestsOfOneSave(), failingOnly) << failing.mode;
+        AnswerAll(true);
+        EXPECT_EQ(RequestsOfOneSave(), failingOnly) << failing.mode;
+        // Nothing is left to send, and the record is stored with both flags cleared.
+        EXPECT_TRUE(RequestsOfOneSave().empty()) << failing.mode;
+    }
 }
 
 // The re-send goes with the wipe that opens a scene; name entry, reached directly, has none.
@@ -263,6 +387,26 @@
         Frames(3);
         EXPECT_EQ(http->Requested.size(), before + c.resends) << c.scene;
     }
+}
+
+TEST_F(LeaderboardTest, ASceneChangeResendsOnlyTheBoardThatStillFails) {
+    const auto boards = Boards();
+    const Board& classic = boards[0];
+    const Board& marathon = boards[1];
+    lb->ClassicLeaderBoardNeedsUpdating = lb->MarathonLeaderBoardNeedsUpdating = true;
+    AnswerAll(true);
+    AnswerCode(marathon.writeCode, false);
+    eng::SceneManager::LoadScene("CrateluneMenuScene");
+    Frames(3);
+    EXPECT_EQ(UploadsTo(classic), 1u);
+    EXPECT_EQ(UploadsTo(marathon), 1u);
+    // The menu runs for one more frame before MainGame replaces it, so its answers are in by then.
+    eng::SceneManager::LoadScene("MainGame");
+    Frames(3);
+    EXPECT_EQ(UploadsTo(classic), 1u);
+    EXPECT_EQ(UploadsTo(marathon), 2u);
+    EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
+    EXPECT_TRUE(lb->MarathonLeaderBoardNeedsUpdating);
 }
 
 TEST_F(LeaderboardTest, SavedMembersComeBackAfterARestartOfTheRecord) {
